The simulator's audio source is a 440 Hz tone for every codec. Someone listening to several simulated cameras, or switching a client between codecs, hears the same sound each time and cannot tell which stream is playing. Let the environment variable `CAMSIM_TONE_HZ` set the frequency, from 100 to 3400 Hz. It takes one number for all codecs, entries such as `aac=900` for a single codec, or both separated by commas, with a codec's own entry taking precedence. Entries that are malformed or out of range are ignored. Without the variable, the source stays as it is today.

The source text that `audioEncoderDescription` builds starts with `audiotestsrc is-live=true wave=sine freq=` followed by the constant `kToneHz`, which is 440. The rate and the encoder depend on the codec, but the frequency does not. µ-law, A-law, G.726 and AAC therefore all carry the same tone, and so does every running copy of the simulator.

That is enough to show that audio arrives, but not which audio arrives. If a client plays two simulated cameras, a mixed-up stream sounds exactly like the right one. The same holds when a client is asked to move from `pcmu` to `aac` and silently stays where it was. A frequency that can be chosen makes both mistakes audible.

I want the setting to take effect inside this function, because both delivery paths already go through it: the HTTP streamer and the RTSP media factory each call `audioEncoderDescription` with a codec and a buffer length. A new parameter would have to travel through both callers and the header, and whatever parses the simulator's options would have to supply it. An environment variable reaches both paths without changing any signature. The cost is that one process has one setting, so telling cameras apart this way relies on each camera running in its own process. That is probably how the simulator is used, but it still has to be checked.

A single number would cover the several-cameras case but not the codec-switching case. I therefore let `CAMSIM_TONE_HZ` hold comma-separated entries: a bare number applies to all codecs, and `name=number` applies to one. The names come from `audioCodecName`, so an entry uses the same spelling, such as `pcmu`, that the codec has elsewhere in the simulator. One variable per codec would also work, but it would mean up to five variable names to document for what is really one setting.

With `CAMSIM_TONE_HZ=600,aac=900`, the present code still gives `freq=440` for both µ-law and AAC, because nothing reads the variable. The new code gives `freq=600` for µ-law, since no entry names `pcmu` and the shared number applies, and `freq=900` for AAC. The order of these entries does not matter. `toneHzFor` keeps the shared number and the codec's own number in separate variables and chooses between them only after reading the whole value, so `aac=900,600` gives the same two results. If the same kind of entry appears twice, the last usable one counts.

The range needs a reason behind it. Most of the codecs run at 8000 samples a second, and a sine at or above 4000 Hz cannot be represented there: it folds back to a different pitch. AAC runs at 16000 and could go higher, but a limit per codec would make one shared number valid for AAC and invalid for the others, which is hard to explain. I take 3400 Hz, the top of the telephone band, as the upper limit for all of them. The lower limit is 100 Hz, because small speakers barely reproduce anything below that. Both limits are inclusive.

For a bad entry I considered failing outright, but this function returns a pipeline description and has no way to report an error. Putting the raw text into the description would be worse, since a typo would then break the pipeline far from its cause. So an unusable entry is skipped, and the codec falls back to the shared number, or to 440 if there is none. For example, `aac=9000` alone leaves AAC at 440, and `600,aac=9000` leaves it at 600.

I parse with `std::from_chars` and require it to consume the whole entry. `600Hz`, an empty entry and a number too large for an `int` are all rejected, and no exception has to be caught, as it would with `std::stoi`. Spaces are not trimmed, so `600, aac=900` sets the shared tone but ignores the second entry. That is strict, but the rule stays simple and the comment on the variable can state it.

When the variable is unset or empty, the result is 440, and the description text is identical to the present one. This matters because anything that compares the full string must keep passing. The constant becomes `kDefaultToneHz`, since 440 is now only the fallback. The rest of the returned expression, with `samplesperbuffer`, the caps and the encoder, does not depend on the frequency and stays untouched.

A test should pin down the unset case with the full text, then a shared number across all four codecs, then a codec's own entry placed before and after the shared one. It should also cover 100 and 3400 as accepted, 99 and 3401 as ignored, and trailing text as ignored. Because the variable is read on each call, a test can set and clear it between checks, and it should clear it at the end so that later tests see the default tone.

@@ -3,8 +3,17 @@
  * and RTP payloader, and its multipart part type where it has one. audioCodecNamed inverts
  * audioCodecName by trying the four codecs in turn, so the two agree for every enumerator the loop
  * lists.
+ *
+ * The source is a 440 Hz tone unless CAMSIM_TONE_HZ in the environment sets another frequency, for
+ * all codecs or for single ones.
  */
 #include "tools/camsim/audioMedium.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel {
 namespace camsim {
@@ -18,7 +27,13 @@
 constexpr long long kMaxPacketMs = 20;
 constexpr long long kNanosecondsPerMillisecond = 1000000;
 // A tone a listener tells from silence and from noise.
-constexpr int kToneHz = 440;
+constexpr int kDefaultToneHz = 440;
+// The tones the environment may ask for. The upper limit is the top of the telephone band, below
+// half of the 8000 Hz rate, so one frequency suits every codec.
+constexpr int kMinToneHz = 100;
+constexpr int kMaxToneHz = 3400;
+// Comma-separated entries without spaces: "600" sets the tone of all codecs, "aac=900" that of one.
+constexpr const char* kToneVariable = "CAMSIM_TONE_HZ";
 
 // The encoder element of each codec. G.726 and AAC get their bit rate as a property, and the empty
 // string after the switch covers a value outside the enumeration.
@@ -34,6 +49,43 @@
         return "avenc_aac bitrate=" + std::to_string(kAacBitRate);
     }
     return "";
+}
+
+// The frequency `text` gives; nothing unless all of it is a whole number within the limits.
+std::optional<int> toneHzOf(std::string_view text) {
+    int hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc() || parsedTo != end || hz < kMinToneHz || hz > kMaxToneHz) {
+        return std::nullopt;
+    }
+    return hz;
+}
+
+// The tone of the codec's source: its own entry in the environment, else the entry for all codecs,
+// else the default. Entries that give no usable frequency are skipped.
+int toneHzFor(EAudioCodec codec) {
+    const char* const setting = std::getenv(kToneVariable);
+    if (setting == nullptr) {
+        return kDefaultToneHz;
+    }
+    int sharedHz = kDefaultToneHz;
+    std::optional<int> ownHz;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            sharedHz = toneHzOf(entry).value_or(sharedHz);
+        } else if (entry.substr(0, equals) == audioCodecName(codec)) {
+            const std::optional<int> hz = toneHzOf(entry.substr(equals + 1));
+            ownHz = hz ? hz : ownHz;
+        }
+    }
+    return ownHz.value_or(sharedHz);
 }
 
 } // namespace
@@ -70,7 +122,7 @@
     // samplesperbuffer is rate × bufferMs / 1000, so 8000 Hz and 40 ms give 320 samples, and 16000
     // Hz and 20 ms give 320 as well. Integer division drops any fraction, so 8000 Hz and 1 ms give
     // 8.
-    return "audiotestsrc is-live=true wave=sine freq=" + std::to_string(kToneHz) +
+    return "audiotestsrc is-live=true wave=sine freq=" + std::to_string(toneHzFor(codec)) +
            " samplesperbuffer=" + std::to_string(rate * bufferMs / kMillisecondsPerSecond) +
            " ! audio/x-raw,rate=" + std::to_string(rate) + ",channels=1 ! " + encoderOf(codec);
 }
